The buffer switch benchmark covers a single setup: one device with six channels each way, and a host that only takes the plain bufferSwitch callback. The driver also serves several devices at once, each with its own ring memory, and hosts that ask for time info, and neither has a figure today. Please measure both beside the plain copy, at the same buffer sizes as now, and make switches with different channel counts comparable. A time info result must not pass if the driver never used that callback. The existing benchmark keeps its name, sizes and setup.

The benchmark answers one question today: what a buffer switch costs for 6 inputs and 6 outputs, compared with copying the same bytes plainly. The number 6 is fixed through kChannels, and the host is fixed through g_callbacks, whose asioMessage answers every message with 0 and whose bufferSwitchTimeInfo is null. The only thing that varies is the buffer size: 32, 256 or 2048 frames.

The driver does more than that. It offers 6 channels per direction for each device, up to 64 per direction, and it looks up a channel's ring in the memory of device channel / kChannelsPerDevice. It also declares a time info mode, in which the host receives an ASIOTime with each switch. Both add work to the real-time path, so a slowdown in either would go unnoticed here.

The in-memory device is the first obstacle. It holds one vector of ring memory, and ringMemoryBase returns that vector only for device 0 and null for any other device. Raising kChannels to 12 would therefore not be enough, because channel 6 belongs to device 1, which has no memory. createBuffers would then probably fail, or compute a ring address from a null base.

So I let BenchDevice take a device count and keep one block of memory per device. allocRingMemory gives every block the requested size, which matches the interface, where the argument is the number of bytes per device and 0 frees everything. ringMemoryBase returns null for a number outside the range and for a block that is still empty. With a count of 1, device 0 gets the same answers as before, and every other number still gives null.

One large block cut into equal parts would also work, but separate blocks are closer to the real thing, where each device has its own allocation. They also make an address computed from the wrong device land outside the expected block, which a sanitizer build has a better chance of noticing than an access that slips into the neighbouring part.

The measuring code itself should stay in one place. The order in which driver, control driver and plain copy are sampled, and the subtraction of the control driver's part, are what make the figures trustworthy, and a second copy of them would drift. I turn the body into measureSwitch, which takes the device count and the host's callbacks, and make each benchmark a thin wrapper that chooses those two.

Inside it, channels is devices * kChannels and replaces the fixed count wherever the total matters: in setChannelCounts, in the buffer infos and in both sets of plain copy buffers. kChannels now means the channels per direction on each device. I assert that it equals kChannelsPerDevice, because the driver uses that constant to assign a channel to a device, and a mismatch would put channels on devices that do not exist here.

Take 256 frames as an example. With one device there are 12 channels in both directions together, each moving 256 * 4 = 1024 bytes, so the plain copy moves 12 KiB per call, as it does now. With four devices, channels is 24, the infos hold 48 entries, and the plain copy moves 48 KiB. Under the present lines, the second case cannot be requested at all.

The absolute time of a switch grows with the channel count, so driver_ns alone is awkward to compare between device counts. The ratio already accounts for the bytes, but it also moves when the copy leaves a cache level. I therefore add driver_ns_per_channel, the driver's figure divided by the channels of both directions: 12 for one device and 48 for four. If driver_ns were 1200 with one device, the new counter would read 100. The existing counters are computed as before.

For time info I add a second set of callbacks. Its asioMessage answers 1 to kAsioSupportsTimeInfo and 0 to everything else, and its bufferSwitchTimeInfo increments a counter and returns the ASIOTime it was given. I keep emptySwitch in the bufferSwitch slot, so the driver has a valid function to call whichever path it takes. The increment adds a little to each timed switch. It should be small beside the work of a switch, and the comment at the top no longer claims that the callback is entirely empty.

That counter has a purpose. If the driver ignored the answer and kept calling bufferSwitch, the benchmark would still produce plausible numbers, only under the wrong name. The wrapper sets the counter to zero, runs the measurement, and reports an error if it is still zero afterwards. I check for zero rather than for an exact count, because the only question is which callback the driver uses. If createBuffers or start has already failed, that error has been reported first, and Google Benchmark probably keeps the first message; that is worth a quick check.

I considered running the plain host and the time info host by turns inside one benchmark, so that the extra cost could be read as a direct difference. That would need two streams, each with its own device, and would change how every sample is taken. Each benchmark already measures the plain copy in the same run, so the two ratios can be compared even when the machine load differs between them. For a small fixed cost the comparison is coarser, and I accept that.

Names matter to anyone who filters or compares results. Adding a device count to the existing benchmark's arguments would change its reported name, so BM_AsioSwitchBesidePlainCopy keeps its single argument and its registration. The multi-device benchmark takes frames and devices, with 2 and 4 devices at each of the three buffer sizes, and labels both arguments in its name. One device is already covered by the original. Four devices give 24 channels per direction, well under the limit of 64.

There is no separate test to write, but a run should confirm a few things. All twelve configurations should finish without an error, and the three original ones should keep their names and show figures in their usual range. copy_ns should grow roughly in step with the device count while the buffers fit in the same cache level. The time info benchmark should not report that bufferSwitchTimeInfo was never called, which depends on createBuffers asking the host with kAsioSupportsTimeInfo, as it probably does.

@@ -1,10 +1,16 @@
-// The ASIO driver's work per buffer switch (6 inputs and 6 outputs, the
-// host's callback an empty function) beside a plain copy of the same bytes
-// (output halves into ring-sized buffers, input buffers into halves),
-// measured in the same run, repetition by repetition in turn; each reports
-// the median nanoseconds per switch and the ratio.
+// The ASIO driver's work per buffer switch (6 inputs and 6 outputs on each
+// device, the host's callback next to nothing) beside a plain copy of the
+// same bytes (output halves into ring-sized buffers, input buffers into
+// halves), measured in the same run, repetition by repetition in turn; each
+// reports the median nanoseconds per switch, the driver's nanoseconds per
+// channel and the ratio.
 //
-// The device lives in memory. The control driver's part of each period
+// Three benchmarks: one device with a host that takes bufferSwitch, one
+// device with a host that takes bufferSwitchTimeInfo, and several devices
+// with the first host, their channels spread over the ring memory of every
+// device.
+//
+// The devices live in memory. The control driver's part of each period
 // (the input rings' write index and the output rings' read index moved on
 // by one buffer, no bytes copied) is timed on its own and taken off the
 // driver's figure.
@@ -27,13 +33,16 @@
 
 namespace {
 
-constexpr int kChannels = 6;  // per direction
-
-// An in-memory device: it keeps the rings the stream attaches, hands out one block of ring memory,
-// and leaves every submitted notify block pending until it is cancelled, so the stream's waiting
-// thread sleeps until stop cancels its blocks.
+constexpr int kChannels = 6;  // per direction on each device
+static_assert(kChannels == kChannelsPerDevice, "the driver finds a channel's device by this number");
+
+// The in-memory devices of one stream: it keeps the rings the stream attaches, hands out one block
+// of ring memory per device, and leaves every submitted notify block pending until it is cancelled,
+// so the stream's waiting thread sleeps until stop cancels its blocks.
 class BenchDevice : public AsioDevice {
 public:
+    // Devices 0 to devices - 1 exist; their ring memory comes with allocRingMemory().
+    explicit BenchDevice(int devices) : memory_(size_t(devices)) {}
     ~BenchDevice() override
     {
         // Joins the stream's thread if closeThread() was never called, so the device never
@@ -55,13 +64,16 @@
     uint32_t getCurrentSampleRate() override { return 48000; }
     BOOL allocRingMemory(uint32_t bytes) override
     {
-        memory_.assign(bytes, 0);
+        // The same amount on every device, each in its own block; 0 bytes leaves them all empty.
+        for (auto& block : memory_) block.assign(bytes, 0);
         return TRUE;
     }
     uint8_t* ringMemoryBase(int32_t device) override
     {
-        // Only device 0 has memory, and only once allocRingMemory() has run.
-        return device == 0 && !memory_.empty() ? memory_.data() : nullptr;
+        // Null for a device that does not exist, and for all of them until allocRingMemory() has run.
+        if (device < 0 || size_t(device) >= memory_.size()) return nullptr;
+        auto& block = memory_[size_t(device)];
+        return block.empty() ? nullptr : block.data();
     }
     uint32_t attachChannelRing(uint32_t direction, int32_t channel, SharedRingOffset* ring, uint32_t attach) override
     {
@@ -139,7 +151,7 @@
 
 private:
     uint32_t frames_ = 256;
-    std::vector<uint8_t> memory_;
+    std::vector<std::vector<uint8_t>> memory_;  // one block per device
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<NotifyBlock*> pending_, done_;
@@ -153,6 +165,18 @@
 // work is what gets timed.
 ASIOCallbacks g_callbacks = {emptySwitch, nullptr, noMessages, nullptr};
 
+// A host that takes the time info: it answers kAsioSupportsTimeInfo with 1, so the driver hands it
+// an ASIOTime with each switch. The callback only counts its calls, which tells afterwards whether
+// the driver really took this path.
+int64_t g_timeInfoSwitches = 0;
+ASIOTime* countTimeInfoSwitch(ASIOTime* params, int32_t, ASIOBool)
+{
+    ++g_timeInfoSwitches;
+    return params;
+}
+int32_t takesTimeInfo(int32_t selector, int32_t, void*, double*) { return selector == kAsioSupportsTimeInfo ? 1 : 0; }
+ASIOCallbacks g_timeInfoCallbacks = {emptySwitch, nullptr, takesTimeInfo, countTimeInfoSwitch};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -171,19 +195,23 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
-void BM_AsioSwitchBesidePlainCopy(benchmark::State& state)
+// Times the switches of one stream over `devices` devices, every channel of each in use, for the
+// host behind `callbacks`. The buffer size in frames is the benchmark's first argument.
+void measureSwitch(benchmark::State& state, int devices, ASIOCallbacks& callbacks)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
-    BenchDevice device;
+    const int channels = devices * kChannels;  // per direction, over all devices
+    BenchDevice device(devices);
     std::atomic<int32_t> driverFrames{frames};
     ErrorText errorText;
     AsioStream stream(device, driverFrames, errorText);
-    stream.setChannelCounts(kChannels, kChannels);
+    stream.setChannelCounts(channels, channels);
     std::vector<ASIOBufferInfo> infos;
-    // Six inputs first, then six outputs, channels 0 to 5 in each direction.
-    for (int c = 0; c < kChannels; ++c) infos.push_back({ASIOTrue, c, {nullptr, nullptr}});
-    for (int c = 0; c < kChannels; ++c) infos.push_back({ASIOFalse, c, {nullptr, nullptr}});
-    if (stream.createBuffers(infos.data(), int32_t(infos.size()), frames, &g_callbacks) != ASE_OK ||
+    // All inputs first, then all outputs; the channel numbers run on from device to device, 0 to 5
+    // on device 0, 6 to 11 on device 1.
+    for (int c = 0; c < channels; ++c) infos.push_back({ASIOTrue, c, {nullptr, nullptr}});
+    for (int c = 0; c < channels; ++c) infos.push_back({ASIOFalse, c, {nullptr, nullptr}});
+    if (stream.createBuffers(infos.data(), int32_t(infos.size()), frames, &callbacks) != ASE_OK ||
         stream.start() != ASE_OK) {
         state.SkipWithError("createBuffers or start failed");
         return;
@@ -206,14 +234,14 @@
     };
     // The plain copy: the same bytes each way.
     const size_t bytes = size_t(frames) * 4;
-    // Twelve channels of each: the first six are the outputs' copies (half into ring-sized
-    // buffer), the last six the inputs' (ring-sized buffer into half); at 256 frames that is 1024
-    // bytes per channel, 12 KiB per copyOnce().
-    std::vector<std::vector<int32_t>> halves(2 * kChannels, std::vector<int32_t>(size_t(frames)));
-    std::vector<std::vector<int32_t>> ringSized(2 * kChannels, std::vector<int32_t>(kRingElements));
+    // One of each for every channel of both directions: the first half of them are the outputs'
+    // copies (half into ring-sized buffer), the rest the inputs' (ring-sized buffer into half); at
+    // 256 frames that is 1024 bytes per channel, 12 KiB per device in each copyOnce().
+    std::vector<std::vector<int32_t>> halves(size_t(2 * channels), std::vector<int32_t>(size_t(frames)));
+    std::vector<std::vector<int32_t>> ringSized(size_t(2 * channels), std::vector<int32_t>(kRingElements));
     auto copyOnce = [&] {
-        for (int c = 0; c < kChannels; ++c) std::memcpy(ringSized[c].data(), halves[c].data(), bytes);
-        for (int c = kChannels; c < 2 * kChannels; ++c) std::memcpy(halves[c].data(), ringSized[c].data(), bytes);
+        for (int c = 0; c < channels; ++c) std::memcpy(ringSized[c].data(), halves[c].data(), bytes);
+        for (int c = channels; c < 2 * channels; ++c) std::memcpy(halves[c].data(), ringSized[c].data(), bytes);
         // Stops the compiler from dropping the copies, whose results are never read.
         benchmark::ClobberMemory();
     };
@@ -246,14 +274,45 @@
     const double copyNs = median(copy);
     state.counters["driver_ns"] = driverNs;
     state.counters["copy_ns"] = copyNs;
+    // Over the channels of both directions, so runs with different device counts compare directly.
+    state.counters["driver_ns_per_channel"] = driverNs / (2 * channels);
     // 1.0 means a buffer switch costs as much as copying its bytes plainly.
     state.counters["ratio"] = driverNs / copyNs;
     stream.stop();
     stream.disposeBuffers();
 }
 
+// One device, a host that takes bufferSwitch.
+void BM_AsioSwitchBesidePlainCopy(benchmark::State& state) { measureSwitch(state, 1, g_callbacks); }
+
+// One device, a host that takes bufferSwitchTimeInfo.
+void BM_AsioTimeInfoSwitchBesidePlainCopy(benchmark::State& state)
+{
+    g_timeInfoSwitches = 0;
+    measureSwitch(state, 1, g_timeInfoCallbacks);
+    // A driver that stayed with bufferSwitch would give plausible figures under the wrong name.
+    if (g_timeInfoSwitches == 0) state.SkipWithError("the driver never called bufferSwitchTimeInfo");
+}
+
+// Several devices, as many as the second argument says, and a host that takes bufferSwitch.
+void BM_AsioDevicesSwitchBesidePlainCopy(benchmark::State& state)
+{
+    measureSwitch(state, int(state.range(1)), g_callbacks);
+}
+
 // A fixed 101 iterations gives each median 101 samples.
 BENCHMARK(BM_AsioSwitchBesidePlainCopy)->Arg(32)->Arg(256)->Arg(2048)->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioTimeInfoSwitchBesidePlainCopy)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Iterations(101)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioDevicesSwitchBesidePlainCopy)
+    ->ArgNames({"frames", "devices"})
+    ->ArgsProduct({{32, 256, 2048}, {2, 4}})
+    ->Iterations(101)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
